The cube batch screenshot test registers a cube list with DrawCubeController and then lets that list die too early. The controller keeps a reference to the caller's list, which must live as long as the registered node. The node survives until the fixture's teardown, but the list is gone once the test body returns, including when a failed assertion returns early. The list should stay valid until the scene has been torn down, and the test should check at teardown that the controller still refers to that living list. Otherwise teardown runs with a dangling pointer. The draw and pixel expectations stay as they are.

The test body declares `CollectableParentInfo::CubeList cubes` as a local variable, fills it in a loop over `field.cubes`, and passes it to `dc->UpdateCollectable(node, cubes)`. That call does not copy the list. `CollectableParentInfo` stores a `CubeList*` to the caller's own vector, and the contract of `UpdateCollectable` says that the list must live as long as the object's node does.

The test breaks that contract. The node belongs to the scene, and the scene ends in the fixture's teardown, where `Engine::Reset()` runs after the body has returned. By then the local vector is already destroyed. The controller therefore enters teardown holding a pointer into a dead stack frame, and any `ASSERT_` that fails after the registration returns from the body and leaves the same state. Whether `OnDisable` or a pending rebuild routine reads the list on the way down still has to be checked in the controller, but the test should not depend on the answer.

With the default field of 30 columns and 100 rows, the list holds 3000 entries while the body runs. After the closing brace, `collectableParentInfos[0].collectables` still has its old address, but no vector exists there. When the list is a member of the fixture, the same pointer equals `&cubes_` at that moment and the 3000 entries are still in place. Google Test destroys the fixture object only after `TearDown` has returned, so the member outlives the node by construction.

I considered ending the scene at the bottom of the test body, while the local list is still in scope. That covers only the path that reaches the bottom: a failed `ASSERT_TRUE` on the way would skip it. Declaring the vector `static` would cover early returns, but its entries would then be carried over into another run of the test in the same process. A fixture member has neither problem, because each test gets a fresh fixture object.

Since the fixture owns the list, I also let it fill the list. The loop moves into `CollectCubes`, which takes the field, the column count and the palette, so a test body has no list of its own to register by mistake. The loop's work does not change. For example, index 245 with 30 columns gives column 5 and row 8, and `ColorIndex(5, 8, 6)` is 1, both in the present loop and in the moved one. Each cube's own renderer is still switched off, and the colour is still scaled to 0..255.

The rule also needs a check, because a pointer to a dead list may go unnoticed in an ordinary build. The right moment for it is the start of `TearDown`, when the body's locals are gone but the scene still exists. There each registered entry must point at `cubes_`. Comparing addresses does not read through the pointer, so a future case that registers a local list gets a clear failure rather than undefined behaviour inside the check itself. The base `TearDown` runs afterwards in every case.

The skip path needs care. When there is no headless OpenGL, `SetUp` skips before `GameFixture::SetUp` has run, and Google Test still calls `TearDown`. Asking for the singleton in that state would be unwise, so the check runs only when `cubes_` has entries. A skipped test has none and goes straight to the base teardown, as it does today. The remaining concern is that the `Ref<Collectable>` handles in the member now outlive the objects they name. That is probably what these handles are for, since the controller's own entry uses a `Ref` whose `node()` becomes null once the object is destroyed.

A loop over registrations would pass trivially if there were none. For that reason the body also expects exactly one entry in `collectableParentInfos` after the settled frames. One node is registered, and `RendererActivate` only changes an existing entry, so the count is 1. Together the two checks pin that there is a registration and that its list is still the fixture's when the scene ends.

@@ -27,6 +27,32 @@
         GameFixture::SetUp();
         br::Renderer::Get().SetOffscreenTarget(540, 960);
     }
+
+    void TearDown() override {
+        // The body's locals are gone, the scene is not: a registered list must still be alive.
+        // (Nothing is collected when SetUp skipped; there is no scene to ask then.)
+        if (auto* dc = cubes_.empty() ? nullptr : DrawCubeController::Instance())
+            for (const auto& info : dc->collectableParentInfos)
+                EXPECT_EQ(info.collectables, &cubes_) << "a registered list that the fixture does not own";
+        GameFixture::TearDown();
+    }
+
+    // Makes each cube of the field a Collectable in its cell's colour and lists it in cubes_.
+    void CollectCubes(const br::samples::CubeField& field, int columns, const std::vector<br::Color>& palette) {
+        for (size_t i = 0; i < field.cubes.size(); ++i) {
+            br::GameObject* go = field.cubes[i];
+            go->GetComponent<br::MeshRenderer>()->SetEnabled(false);  // only the batch may show them
+            const int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
+            const br::Color col = palette[static_cast<size_t>(br::samples::CubeField::ColorIndex(c, r, 6))];
+            auto* cube = go->AddComponent<Collectable>();
+            cube->color = glm::vec3(col.r, col.g, col.b) * 255.0f;
+            cubes_.emplace_back(cube);
+        }
+    }
+
+    // The controller holds a registered list by reference for as long as its node lives, which
+    // is until TearDown: so the list belongs to the fixture, not to a test's body.
+    CollectableParentInfo::CubeList cubes_;
 };
 
 glm::ivec3 PixelAt(const std::vector<uint8_t>& rgba, int w, int h, glm::vec2 p) {
@@ -50,16 +76,7 @@
     auto field = br::samples::BuildCubeField(scene(), opt);
     const auto palette = br::samples::CubePalette();
 
-    CollectableParentInfo::CubeList cubes;
-    for (size_t i = 0; i < field.cubes.size(); ++i) {
-        br::GameObject* go = field.cubes[i];
-        go->GetComponent<br::MeshRenderer>()->SetEnabled(false);  // only the batch may show them
-        const int c = static_cast<int>(i) % opt.columns, r = static_cast<int>(i) / opt.columns;
-        const br::Color col = palette[static_cast<size_t>(br::samples::CubeField::ColorIndex(c, r, 6))];
-        auto* cube = go->AddComponent<Collectable>();
-        cube->color = glm::vec3(col.r, col.g, col.b) * 255.0f;
-        cubes.emplace_back(cube);
-    }
+    CollectCubes(field, opt.columns, palette);
     auto* dc = scene().CreateGameObject("DrawCubeController")->AddComponent<DrawCubeController>();
     dc->cubeMesh = br::Mesh::Cube();
     dc->cubeMaterial = std::make_shared<br::Material>("Cubes");
@@ -67,7 +84,7 @@
     step();
 
     br::Transform* node = field.cubes[0]->transform()->parent();
-    dc->UpdateCollectable(node, cubes);
+    dc->UpdateCollectable(node, cubes_);
     // A second change in the same frame: still one draw.
     dc->RendererActivate(node, true);
     step();
@@ -77,6 +94,7 @@
     EXPECT_EQ(st.instances, 3001);
     step(3);
     EXPECT_EQ(br::Renderer::Get().stats().drawCalls, 2);
+    EXPECT_EQ(dc->collectableParentInfos.size(), 1u) << "the entry whose list TearDown looks at";
 
     const auto dir = std::filesystem::path(BR_SCREENSHOT_DIR);
     ASSERT_TRUE(br::Renderer::Get().SaveScreenshot((dir / "cube_batch.png").string()));
